The data-analysis window draws the wave with no scale along its bottom. An analyst who wants the frame or the time of a peak must put the cursor or the mouse on it. Samples outside the recording read as 0, so they also look like a real flat signal. Please show a scale directly below the plot with round frame numbers and round times in seconds, in step with the screen at every time scale and video rate. The labels must stay readable, and the parts of the screen without recorded data should be recognisable there. The wave picture itself should not gain any marks.

The window's layout puts Image1 in with a stretch of 1 and goes straight on to ChannelPanel. Nothing between the two says which frames the picture covers. A reader of the wave therefore has no horizontal reference except a single position at a time, which makes comparing two peaks slow.

The second half of the need is about values and not positions. DataView documents that samples outside the sample area read as 0, and the window draws whatever the view hands it. A screen that starts before the recording therefore begins with a level stretch on the zero line. A muscle at rest or an unloaded force plate can give the same picture, so the window ought to say where the recording begins and ends.

Drawing the scale into DBitMap is the obvious first idea, but it is the wrong place. The cursor is drawn into that picture by XOR and erased by the same call, and the wave and zero line have their own colours there. Numbers under the wave would compete with it and would be inverted whenever the cursor crosses them. The existing tests also read single pixels of the plot and expect exact red and black. A strip of its own leaves the picture's contents alone.

A separate widget below the plot is simple because the window already publishes what a scale needs. pixelsPerSample() gives the horizontal scale, view() gives start(), chInt() and the shown channel, and data() gives DataStartTC and ChannelSamples(). A small QWidget subclass beside SunkenLabel can read these through a const reference when it paints. The class declaration of the window does not have to change, and the strip holds no second copy of the geometry that could go stale.

Repainting must follow the picture. The branch of Plot that builds the whole picture ends with xorCursor and Image1->update(), and that is where the screen's start or DStep can have changed. The other branch computes DCursor from the present DStep and only moves the cursor, so the scale stays valid there. Asking for the strip's update next to Image1->update() covers every new placement, and ordinary cursor moves cost nothing extra.

There is no member to hold the strip, so Plot finds it by its object name among the direct children. That lookup runs only in the full redraw, where it is negligible next to loading and drawing a screen. The name is also useful in itself, because the program's controls go by names for tests and scripts.

The spacing of the labels has to adapt. The time scales run from 0.1 second to five minutes, so no fixed step works. I choose the smallest step of 1, 2 or 5 times a power of ten whose width in pixels holds the widest label plus a gap. The widest label is taken from the two ends of the strip at the finest step, which gives the most digits and includes a minus sign if the screen starts below frame 0.

Take a plot 600 pixels wide that shows 300 samples at 2 sample sets per frame, starting at frame 100, with a 30 fps video. DStep is 2 and one frame is 4 pixels wide. Today nothing below the plot gives frame 110 at pixel 40. If a label needs 40 pixels, a step of 5 frames gives 20 pixels and is refused, while 10 frames gives exactly 40 and is taken. The marks then stand at 100, 110, 120 and so on, at pixels 0, 40 and 80.

The time row uses hundredths of a second as its whole unit, so that the steps stay integers and no label suffers from accumulated floating-point error. In the same example the left edge is 333.33 hundredths and one hundredth is 1.2 pixels wide. A label that needs 40 pixels leads to a step of 50, which is 60 pixels. The first mark is 350, written "3.5 s", at pixel 20. Frame 105 also lies at pixel 20, so the two rows agree.

The other end of the range behaves as well. With 18000 samples on the same 600 pixels, one frame is a fifteenth of a pixel wide. If a label needs 60 pixels, 500 frames give about 33 pixels and 1000 frames give about 67, so the step is 1000. The time row drops decimals when the step does not need them: whole seconds get none, tenths get one and hundredths get two.

A mark close to the right edge needs care. Its label would be cut, and a cut number reads as a different, shorter number, which is worse than none. In that case the mark is drawn without its text. Before the first drawing DStep is 0, so the strip returns without painting marks and never divides by zero.

For the extent of the recording I grey the strip on both sides of the samples. If DataStartTC is 130 in the first example, the recording starts 30 frames in, at pixel 120, and everything left of that is grey. If the channel holds 100 samples, it ends 200 pixels later, so grey resumes at pixel 320. Both positions are clamped to the strip. Without a channel the count is 0, the two bounds coincide and the whole strip is grey.

The one visible cost is height. The strip takes two text rows plus a little padding, and the plot gives that up because it holds the stretch. I follow the font and do not fix the height in pixels, since the rows of controls also grow with larger text. The layout has no margins, so the strip and the plot share the same left edge and width, and pixel positions can be used unchanged.

Tests should check that the strip has the plot's width and left edge, and that a mark sits at the column that pixelsPerSample() and start() predict. They should also cover a changed time scale, a changed video rate and a screen that reaches before the recording. The existing pixel checks on the plot probably need no adjustment, because they find their rows through ImageY. I still have to check that no test assumes a fixed plot height.

@@ -5,7 +5,8 @@
  * RedrawPlot places the screen anew around the frame, while RefreshPlot draws it again where it
  * is. The cursor is drawn by XOR and erased by the same call, so DPrevCursor and DPrevYCursor must
  * match what the picture holds. Opening, saving and channel changes are refused while Exporting is
- * set.
+ * set. The ruler below the plot reads the screen's place and scale from this window when it
+ * paints, so Plot has it repainted whenever the picture is built again.
  */
 #include "data/biomechform.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zuka {
 
@@ -54,6 +57,8 @@
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 const QString kGroup = QStringLiteral("BioMechFrame");
+// The object name of the ruler below the plot; Plot finds it by this name.
+const QString kRuler = QStringLiteral("FrameRuler");
 
 // A sunken read-out at least `width` pixels wide, and wider whenever its text needs more.
 class SunkenLabel : public QLabel {
@@ -74,6 +79,90 @@
 QLabel* sunken(const QString& text, int width) {
     return new SunkenLabel(text, width);
 }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that is at least `room` pixels wide when one unit
+// takes `perUnit` pixels (above 0). With 4 pixels a unit and room for 40 that is 10.
+int64_t roundStep(double perUnit, int room) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (double(m * decade) * perUnit >= room) return m * decade;
+}
+
+// The scale below the plot: a row of frame numbers over a row of seconds, each with marks at round
+// values. It is as wide as the plot and starts at the same left edge, so an x means the same in
+// both. Where the screen reaches beyond the recording the ruler is grey.
+class FrameRuler : public QWidget {
+public:
+    explicit FrameRuler(const TBioMechForm& form) : m_form(form) {
+        setObjectName(kRuler);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override { return {10, 2 * rowHeight()}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const DataView& view = m_form.view();
+        const double perFrame = m_form.pixelsPerSample() * view.chInt();
+        // Before the plot is first drawn there is no scale to show.
+        if (perFrame <= 0) return;
+        const double start = view.start();
+        QPainter p(this);
+        shadeOutsideData(p, start, perFrame);
+        drawRow(p, 0, start, perFrame, [](int64_t v, int64_t) { return QString::number(v); });
+        // Seconds are counted in whole hundredths, so that steps and labels stay exact. A step of
+        // 50 is written with one decimal, one of 200 with none.
+        const double fps = CurrentTimeBase().fps();
+        const QChar sep = UserDecimalSeparator();
+        drawRow(p, rowHeight(), start * 100 / fps, perFrame * fps / 100,
+                [sep](int64_t v, int64_t step) {
+                    const int decimals = step % 100 == 0 ? 0 : step % 10 == 0 ? 1 : 2;
+                    return FormatFixed(v / 100.0, decimals, sep) + QStringLiteral(" s");
+                });
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 2; }
+
+    // Samples outside the file read as 0 and look like a flat signal in the plot; the grey tells
+    // them apart. Without a channel the whole ruler is grey.
+    void shadeOutsideData(QPainter& p, double start, double perFrame) const {
+        const TBiomechData& data = m_form.data();
+        const int ch = m_form.view().channel();
+        const int64_t count = ch < data.MaxCh ? data.ChannelSamples(ch) : 0;
+        const double first = (data.DataStartTC - start) * perFrame;
+        const double end = first + double(count) * m_form.pixelsPerSample();
+        const int x0 = std::clamp(RoundPixel(first), 0, width());
+        const int x1 = std::clamp(RoundPixel(end), 0, width());
+        const QColor grey = palette().color(QPalette::Mid);
+        p.fillRect(0, 0, x0, height(), grey);
+        p.fillRect(x1, 0, width() - x1, height(), grey);
+    }
+
+    // One row of marks from `top` down, each with its label to the right. `origin` is the value at
+    // the left edge, `perUnit` the pixels of one unit, and text(value, step) gives a label.
+    template <class Text>
+    void drawRow(QPainter& p, int top, double origin, double perUnit, Text text) const {
+        const int indent = 3; // from a mark to its label
+        const QFontMetrics fm = fontMetrics();
+        const double last = origin + width() / perUnit;
+        // The longest labels are those at the ends, written for the finest step.
+        const int widest = std::max(fm.horizontalAdvance(text(int64_t(std::floor(origin)), 1)),
+                                    fm.horizontalAdvance(text(int64_t(std::ceil(last)), 1)));
+        const int64_t step = roundStep(perUnit, widest + 3 * indent);
+        for (int64_t v = int64_t(std::ceil(origin / double(step))) * step; double(v) <= last;
+             v += step) {
+            const int x = RoundPixel((double(v) - origin) * perUnit);
+            p.drawLine(x, top, x, top + rowHeight() - 1);
+            const QString label = text(v, step);
+            // Cut by the right edge, a number would read as another one, so it is left out.
+            if (x + indent + fm.horizontalAdvance(label) <= width())
+                p.drawText(x + indent, top + 1 + fm.ascent(), label);
+        }
+    }
+
+    const TBioMechForm& m_form;
+};
 } // namespace
 
 // ---- the plot control
@@ -159,6 +248,8 @@
 
     Image1 = new TBioMechImage(this);
     v->addWidget(Image1, 1);
+    // Directly below the plot; the layout has no margins, so both share their x positions.
+    v->addWidget(new FrameRuler(*this));
 
     ChannelPanel = new QWidget;
     fitHeight(ChannelPanel, 55);
@@ -718,6 +809,9 @@
         SearchCursor = -1;
         xorCursor(DCursor, DYCursor);
         Image1->update();
+        // The screen may have moved or changed its scale; a cursor that merely moves on it, as
+        // below, leaves the ruler as it is.
+        findChild<QWidget*>(kRuler, Qt::FindDirectChildrenOnly)->update();
     } else {
         DCursor = RoundPixel(double(cur) * DStep);
         DYCursor = ImageY(ScreenValue(cur));
